PngSize checks the fixed opening of a PNG file in two different ways, a loop for the signature and a chain of comparisons for the first chunk's length and type. Make it a single check that is easy to compare with the format, without changing which files are accepted.

PngSize needs 24 bytes: 16 that are the same in any PNG file it accepts, then the width at 16 and the height at 20. The 16 fixed bytes are checked in two styles. The eight signature bytes sit in kSignature and go through an index loop, while the chunk length and type are tested by one BigEndian32 call and four comparisons with hand-written offsets 12 to 15. A reader has to put the two together to see that they cover one unbroken run, and a slip in one of those offsets would be easy to miss.

The chunk length must be exactly 13, so as big-endian bytes it is 0, 0, 0, 13, just as constant as the signature. I can therefore keep all 16 bytes in one table and compare them with a single std::equal, which needs the algorithm header. A small helper that compares bytes at a given offset would also remove the loop, but it would keep two calls and an offset for what is really one prefix. BigEndian32 stays in use for the two sizes, which do vary.

The size test has to come first in the condition, because std::equal with three iterators does not check where the second range ends. With at least 24 bytes present, the 16 compared bytes and both sizes are in range. A 23-byte file returns std::nullopt before any byte is read, as it does now.

Take a file with the right opening, 00 00 02 80 at 16 and 00 00 01 E0 at 20: the present lines give 640 x 480, and so do the new ones. If the byte at 11 is 14 instead of 13, BigEndian32 yields 14 and the file is refused today; in the new table that byte differs from 13, so the result is again std::nullopt. Tests should pin down both cases, the 23-byte file, and a wrong byte in the signature and in the chunk type. DeclaredSize is already called from the native tests and the fuzz target, so they can exercise this without new access.

@@ -6,6 +6,7 @@
  */
 #include "core/image/picture_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/little_endian.h"
@@ -21,15 +22,15 @@
     return uint32_t{in[at]} << 24 | uint32_t{in[at + 1]} << 16 | uint32_t{in[at + 2]} << 8 | in[at + 3];
 }
 
-// The 24 bytes are the 8 of the signature, the chunk's length and type (4 each), then width at 16
-// and height at 20.
+// The 24 bytes are the 16 fixed ones of kOpening, then width at 16 and height at 20.
 std::optional<DeclaredPictureSize> PngSize(std::span<const uint8_t> file) {
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The signature, then the first chunk, which must be IHDR.
-    if (file.size() < 24) return std::nullopt;
-    for (size_t i = 0; i < sizeof(kSignature); ++i)
-        if (file[i] != kSignature[i]) return std::nullopt;
-    if (BigEndian32(file, 8) != 13 || file[12] != 'I' || file[13] != 'H' || file[14] != 'D' || file[15] != 'R')
+    // The signature, then the length (13, high byte first) and type of the first chunk, which must
+    // be IHDR.
+    static constexpr uint8_t kOpening[] = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    };
+    if (file.size() < 24 || !std::equal(std::begin(kOpening), std::end(kOpening), file.begin()))
         return std::nullopt;
     return DeclaredPictureSize{BigEndian32(file, 16), BigEndian32(file, 20)};
 }
